The tests that compare SDL-driven input with scripted input stop short of what games read. The comparison skips pointer and touch movement, tap counts, the horizontal axis and acceleration, so a difference there goes unnoticed. Key events are only sent as fresh presses, although SDL repeats a held key. Please compare those values too, and cover three situations: the window and drawable sizes changing while the mouse and a finger are in use, SDL's stand-in mouse button events arriving alongside a finger, and a held key repeating. Engine behaviour must not change.

ExpectSameInput is the centre of this fixture: it takes the InputSystem of the scripted world and the one fed from SDL and compares them. For the pointer it compares PointerPosition and the held, pressed and released state of each button. For each touch it compares fingerId, position and phase. InputSystem offers more than that to a game: PointerDelta, a touch's deltaPosition and tapCount, HorizontalAxis, HorizontalAxisRaw and Acceleration. None of these is compared among the pointer and touch checks, so two worlds could disagree there and still count as equal.

I have to be honest about how much each of these adds. When two worlds agree on position in every frame, their deltas follow from that, because both run the same InputSystem code. The delta comparison therefore matters most when a frame goes by without a check, or when a later translator sets something else besides the position. Acceleration is a similar case: it should stay zero on desktop, and comparing it with the untouched scripted world pins that down at the cost of one line.

The new pointer, axis and acceleration comparisons belong right after PointerPosition, ahead of the touch list. The size check on Touches is a fatal assertion and leaves the function when the lists differ in length. If the axis were compared after it, a touch mismatch would hide an axis mismatch in the same frame. The two new touch fields go inside the existing loop, next to the phase, since they need the index.

For the axis I use EXPECT_FLOAT_EQ instead of exact equality. Both worlds step with the same dt, so the eased values should come out identical. Still, the eased value is built up over frames, and a test about SDL translation should not hinge on its last bit. Positions and deltas keep EXPECT_EQ, because the inputs are chosen so that the pixels are exact floats.

Comparing two worlds has one known weakness: if both miss something in the same way, they still agree. So the drag also gets checks by value. The pointer goes from pixel (20, 20) to (60, 80), which the SDL side receives as window point (30, 10). Today that frame only has to match the scripted world. With the new checks, PointerDelta must be (40, 60), and the one touch made from the mouse must report the same deltaPosition. A size assertion comes before the index, so a missing touch fails cleanly instead of reading past the end.

The next gap is scale. The comment on Mouse explains its conversion with a factor of 2 and a window 50 points high, and the comment on Finger uses a screen of 200 by 100 pixels. With fixed sizes, a translator that remembers the first sizes it was given, or has the factor 2 built in, would look right. SetSizes is public and takes window and drawable sizes separately, so the test can change them between frames without a real window.

I use a table of sizes with one mouse point and one finger position per row. Take the row with a 160 by 80 window on a 200 by 100 drawable. The scale is 1.25, so window point (40, 60) becomes x = 40 * 1.25 = 50 and y = (80 - 60) * 1.25 = 25. A translator still holding a 100 by 50 window with 2 pixels per point would give (80, -20) instead, which the row catches at once. The other rows cover one pixel per point, a larger window and one that is taller than wide.

All mouse points in the table sit a quarter or three quarters of the way along each axis, and the finger fractions are quarters or halves. That keeps every expected pixel exact in float, whichever order the translation multiplies and divides in. Thirds or tenths could turn the test into one about rounding, which is not its subject.

The finger goes down in the first row and only moves in the later ones, so it keeps id 0 throughout. Lifting it and pressing again for each row would make the test depend on which id a new finger receives after an earlier one has gone, and the header does not promise that. Each row sends a position for both the mouse and the finger after the sizes change, so the test also makes no claim about a finger that stays still through a resize.

The second situation is SDL's stand-in mouse. SdlInput is documented to ignore mouse events that SDL makes up from touches. The Mouse helper already takes a which argument, so a button event marked with SDL_TOUCH_MOUSEID needs no new helper. The new test sends finger down, motion and up, each with its stand-in. After the press, PointerHeld(0) must be false, and after the lift, PointerReleased(0) must be false. If the press were taken, the pointer would move and button 0 would read as held, although the person has only touched the screen.

I end that test with a frame that has no events at all. The scripted world receives an empty touch list when the finger lifts, and both worlds then have to agree on the lifting frame and on the quiet one after it. I compare them with each other there and do not spell out the phases, since how long an ended touch is reported is the input system's business, not the translation's.

The third situation is key repeat. The Key helper fills in only the type and keysym.sym of a zeroed event, so repeat is always 0 and each key-down looks like a fresh press. SDL sets repeat on the key-downs it sends while a key stays down. I add a defaulted bool parameter to Key, so existing calls compile and mean what they did before. The test presses A once, then sends three repeated key-downs over three frames while the scripted world does nothing. KeyHeld must stay true and KeyPressed false in all three frames, because KeyPressed should hold only in the frame where the key goes down.

The same test gives the axis comparison something to work on, because A drives the horizontal axis. HorizontalAxisRaw is -1 while A is down and 0 after the release. The eased axis moves at 3 units per second, so after four frames of 1/60 second it is at about -0.2. I only require it to lie strictly between -1 and 0, which shows that it is moving without fixing the exact easing steps.

Finally, the conversion comments on Mouse and Finger would become too broad once a test changes the sizes, since their worked examples hold only for the sizes set in SetUp. I reword both to say so. The new tests go just before the focus and quit test, next to the other input cases. They use only public members of InputSystem and SdlInput, so no engine code has to change.

@@ -35,7 +35,8 @@
 
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Takes window points counted from the top left, while the scripted world takes screen pixels
-    // with y up: (30, 10) becomes x = 30 * 2 = 60 and y = (50 - 10) * 2 = 80.
+    // with y up. With the sizes from SetUp, (30, 10) becomes x = 30 * 2 = 60 and
+    // y = (50 - 10) * 2 = 80.
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -43,14 +44,16 @@
         else e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
         Push(e);
     }
-    void Key(Uint32 type, SDL_Keycode key) {
+    // repeat marks the further key-downs SDL sends while a key stays down.
+    void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         Push(e);
     }
-    // x and y are fractions of the window from its top left, so (0.25, 0.25) is pixel (0.25 * 200,
-    // (1 - 0.25) * 100) = (50, 75).
+    // x and y are fractions of the window from its top left. With the sizes from SetUp, (0.25,
+    // 0.25) is pixel (0.25 * 200, (1 - 0.25) * 100) = (50, 75).
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -77,6 +80,11 @@
         SCOPED_TRACE(when);
         const engine::InputSystem &a = scripted.input(), &b = fromSdl.input();
         EXPECT_EQ(a.PointerPosition(), b.PointerPosition());
+        EXPECT_EQ(a.PointerDelta(), b.PointerDelta());
+        // Ahead of the touches, whose fatal size check would otherwise hide a difference here.
+        EXPECT_FLOAT_EQ(a.HorizontalAxis(), b.HorizontalAxis());
+        EXPECT_FLOAT_EQ(a.HorizontalAxisRaw(), b.HorizontalAxisRaw());
+        EXPECT_EQ(a.Acceleration(), b.Acceleration());
         for (int button = 0; button < engine::InputSystem::kPointerButtons; ++button) {
             EXPECT_EQ(a.PointerHeld(button), b.PointerHeld(button));
             EXPECT_EQ(a.PointerPressed(button), b.PointerPressed(button));
@@ -87,7 +95,9 @@
         for (std::size_t i = 0; i < a.Touches().size(); ++i) {
             EXPECT_EQ(a.Touches()[i].fingerId, b.Touches()[i].fingerId);
             EXPECT_EQ(a.Touches()[i].position, b.Touches()[i].position);
+            EXPECT_EQ(a.Touches()[i].deltaPosition, b.Touches()[i].deltaPosition);
             EXPECT_EQ(a.Touches()[i].phase, b.Touches()[i].phase);
+            EXPECT_EQ(a.Touches()[i].tapCount, b.Touches()[i].tapCount);
         }
         for (KeyCode k : {KeyCode::A, KeyCode::Space, KeyCode::LeftArrow, KeyCode::Return, KeyCode::F5}) {
             EXPECT_EQ(a.KeyHeld(k), b.KeyHeld(k));
@@ -115,6 +125,10 @@
     Mouse(SDL_MOUSEMOTION, 30, 10);
     Frame();
     ExpectSameInput("dragged");
+    // Movement is in screen pixels with y up: (60, 80) - (20, 20).
+    EXPECT_EQ(fromSdl.input().PointerDelta(), (Vector2{40, 60}));
+    ASSERT_EQ(fromSdl.input().Touches().size(), 1u);
+    EXPECT_EQ(fromSdl.input().Touches()[0].deltaPosition, (Vector2{40, 60}));
 
     scripted.ReleasePointer();
     Mouse(SDL_MOUSEBUTTONUP, 30, 10);
@@ -178,6 +192,89 @@
     Frame();
     ExpectSameInput("next");
     EXPECT_EQ(fromSdl.input().InputString(), ""); // text lasts one frame
+}
+
+TEST_F(PlatformInput, PositionsFollowTheCurrentSizes) {
+    // All positions are quarters or halves of the window, so the expected pixels are exact floats.
+    struct Case {
+        const char* name;
+        int windowW, windowH, drawableW, drawableH;
+        int mouseX, mouseY;
+        Vector2 pointer;
+        float fingerX, fingerY;
+        Vector2 touch;
+    };
+    const Case cases[] = {
+        {"one pixel per point", 200, 100, 200, 100, 50, 25, {50, 75}, 0.75f, 0.5f, {150, 50}},
+        // 200 / 160 = 1.25 pixels per point: x = 40 * 1.25 and y = (80 - 60) * 1.25.
+        {"fractional scale", 160, 80, 200, 100, 40, 60, {50, 25}, 0.5f, 0.25f, {100, 75}},
+        {"larger window", 400, 200, 800, 400, 300, 50, {600, 300}, 0.25f, 0.75f, {200, 100}},
+        {"taller than wide", 100, 200, 200, 400, 25, 150, {50, 100}, 0.5f, 0.5f, {100, 200}},
+    };
+    Uint32 fingerEvent = SDL_FINGERDOWN;
+    for (const Case& c : cases) {
+        sdl.SetSizes(c.windowW, c.windowH, c.drawableW, c.drawableH);
+        scripted.MovePointer(c.pointer);
+        scripted.SetTouches({{0, c.touch}});
+        Mouse(SDL_MOUSEMOTION, c.mouseX, c.mouseY);
+        Finger(fingerEvent, 9001, c.fingerX, c.fingerY);
+        fingerEvent = SDL_FINGERMOTION; // one finger stays down through all the sizes
+        Frame();
+        ExpectSameInput(c.name);
+    }
+}
+
+TEST_F(PlatformInput, StandInMouseButtonIsNotPressedByAFinger) {
+    // Each finger event comes with the mouse event SDL makes up from it, at the same place.
+    scripted.SetTouches({{0, {100, 50}}});
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectSameInput("finger down");
+    EXPECT_FALSE(fromSdl.input().PointerHeld(0));
+
+    scripted.SetTouches({{0, {150, 75}}});
+    Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f);
+    Mouse(SDL_MOUSEMOTION, 75, 12, 0, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectSameInput("finger moved");
+
+    scripted.SetTouches({});
+    Finger(SDL_FINGERUP, 9001, 0.75f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONUP, 75, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectSameInput("finger lifted");
+    EXPECT_FALSE(fromSdl.input().PointerReleased(0));
+
+    Frame();
+    ExpectSameInput("quiet frame after");
+}
+
+TEST_F(PlatformInput, RepeatedKeyDownIsNotANewPress) {
+    scripted.PressKey(KeyCode::A);
+    Key(SDL_KEYDOWN, SDLK_a);
+    Frame();
+    ExpectSameInput("pressed");
+    EXPECT_TRUE(fromSdl.input().KeyPressed(KeyCode::A));
+    EXPECT_EQ(fromSdl.input().HorizontalAxisRaw(), -1.0f);
+
+    // The scripted key simply stays down.
+    for (int i = 0; i < 3; ++i) {
+        Key(SDL_KEYDOWN, SDLK_a, true);
+        Frame();
+        ExpectSameInput("repeated");
+        EXPECT_TRUE(fromSdl.input().KeyHeld(KeyCode::A));
+        EXPECT_FALSE(fromSdl.input().KeyPressed(KeyCode::A));
+    }
+    // At 3 units per second, four frames of 1/60 s bring the eased axis only part of the way.
+    EXPECT_LT(fromSdl.input().HorizontalAxis(), 0.0f);
+    EXPECT_GT(fromSdl.input().HorizontalAxis(), -1.0f);
+
+    scripted.ReleaseKey(KeyCode::A);
+    Key(SDL_KEYUP, SDLK_a);
+    Frame();
+    ExpectSameInput("released");
+    EXPECT_EQ(fromSdl.input().HorizontalAxisRaw(), 0.0f);
 }
 
 TEST_F(PlatformInput, FocusAndQuitReachTheWorld) {
